In the preset dialogs, presets can be reordered only by dragging with the mouse, removing one means leaving the list for the button, and Escape during a drag is not treated as cancelling the drag.

With the focus in the list, Alt+Up and Alt+Down should move the selected preset one row, and Delete should do what "Remove selected" does, once per key press even when held. Escape during a drag should put the old order back and keep the dialog open, and other keys should do nothing to the list meanwhile. Tooltips should mention the new keys.

The dialog's event filter is installed on the viewport of `ListBox1` and on nothing else in the list. Its first check hands any event from another object straight to `QDialog::eventFilter`. That suits mouse events, which arrive at the viewport, but key presses go to the widget that has the focus, which is the list itself. So the dialog has no say in what a key does there, and reordering exists only as a drag.

Escape is the most unpleasant case. While a name is being dragged, most users expect Escape to take the drag back. Today nothing in the filter intercepts it, so the key passes through the list and reaches the dialog, where Qt treats it as a cancel. The dialog closes, and the additions, updates and removals made in that session go with it, because the working copy replaces the option's list only on OK.

The remedy is to install the same filter on `ListBox1` as well and to handle `QEvent::KeyPress` before the viewport check. I consider `QShortcut` objects limited to the list as an alternative, but a shortcut on Escape would also take the key when no drag is running, and would have to pass it on by hand. The filter already belongs to the class that holds the drag state, so it can decide per key press. It also works without any new member. Limiting the keys to the list matters for Delete, since the dialog has editor fields where Delete must keep deleting text.

For moving I pick Alt with the arrow keys, because plain arrows have to keep changing the selection. The modifiers are compared exactly, so Ctrl+Alt+Up is left to the list. One detail needs care: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so a direct comparison with `Qt::AltModifier` would fail there. A small helper removes that flag first, which also makes Delete on the numeric keypad count as a plain Delete.

Take presets A, B, C and D with B selected, which is row 1, and press Alt+Down. At present the filter ignores the key, the list handles it as it likes, and the order stays A, B, C, D. With the new handling `from` is 1 and `to` is 2, so `MoveWorking(1, 2)` runs, the names are rebuilt and row 2 is selected. The order becomes A, C, B, D, and the selection stays on B, so another Alt+Down carries it to the end.

At the ends nothing should happen. With D selected, `from` is 3 and `to` is 4, which fails the comparison with `WorkingCount()`; with A selected, Alt+Up gives a `to` of -1. With no selection `from` is -1 and the move is refused too. In these cases the key is still swallowed, because otherwise the list could respond to the arrow by changing its current row, which would be a confusing answer to a move that is impossible. Key repeat is welcome for moves, since holding the keys is a natural way to send a preset several rows along.

Delete calls `Button2Click`, so the key and the button cannot drift apart. That handler probably ignores a missing selection and selects a neighbouring row afterwards, which is convenient for deleting a second preset but dangerous with key repeat: holding the key a little too long would empty the list. I therefore act only on the first press and swallow the repeated ones. Delete with Shift or Ctrl is not taken over.

During a drag, `DragIndex` is the right thing to test. `ListBox1EndDrag` sets it to -1, and it is zero or more only while a row is really being dragged. If the drag began with no row selected, Escape has nothing to take back and closes the dialog as before. While a row is being dragged, Escape calls `ListBox1EndDrag(false)`, the same path as a drop outside the list, so the snapshot is restored when something has moved. After such a restore the list is probably left without a selection, exactly as after an outside drop, and I keep the two consistent.

The mouse button is still down after Escape, and that is why I leave `Pressed` and `Dragging` alone. If they were cleared, further pointer moves would reach the view and its selection could follow the pointer. With `Dragging` still set, I expect the moves to stay swallowed and `ListBox1DragOver` to refuse to move anything because `DragIndex` is -1. The eventual release then calls `ListBox1EndDrag` with `Reordered` already false, so it restores nothing. This interplay should be checked with real mouse events.

Key repeat affects Escape too. The first press cancels the drag and sets `DragIndex` to -1, so a repeated press from the same held key would look like an ordinary Escape and close the dialog after all. I swallow repeated Escape presses in the list for that reason. A separate second press still closes the dialog. All other keys are swallowed while a row is being dragged, because an arrow key or a typed letter could select a different row from the one `DragIndex` refers to.

Keys that nobody knows about are of little use, so the list and `Button2` get tooltips that mention them. The captions stay as they are. The comments at the top, in `ListBox1EndDrag` and above the filter speak only of a drop outside the list as the way to undo a drag, so they have to mention Escape as well.

A test should send key events to `ListBox1` and check the working order and `SelectedIndex()` after a move in each direction, at both ends and with no selection. It should also send an auto-repeated Delete and see that nothing disappears. For the drag, it should press, move far enough to reorder, send Escape, and then expect the original order, a false `DragReordered()` and a dialog that has not been rejected. Continuing to move and then releasing over the list should leave that order alone.

@@ -3,13 +3,15 @@
  * buttons; subclasses fill the group and then call PlaceControls. The list buttons go through the
  * pure virtual working-list hooks, then FillList and Select rebuild the names and set the
  * selection. Dragging is driven by an event filter on the list viewport, which calls StartDrag,
- * DragOver and EndDrag. A snapshot taken at the start lets a drop outside the list undo the
- * reordering.
+ * DragOver and EndDrag. A snapshot taken at the start lets a drop outside the list, or Escape
+ * during the drag, undo the reordering. The same filter watches the list itself for the keys that
+ * move and remove the selected preset.
  */
 #include "dialogs/ManageExportsBase.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int Margin = 8, ListWidth = 160, ButtonHeight = 25, OKWidth = 75;
+
+// The modifiers held with a key, without the keypad flag, which macOS sets on every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows a key press moves the selected preset by: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int32_t MoveStep(const QKeyEvent &key) {
+    if (HeldModifiers(key) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -33,6 +54,8 @@
     ListBox1->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Mouse events on a list widget go to its viewport, so the drag filter watches the viewport.
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses go to the list widget itself, which has the focus.
+    ListBox1->installEventFilter(this);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
     auto button = [this](const char *name) {
@@ -65,6 +88,8 @@
     Button5->setText("Update selected");
     Button1->setText("Add");
     Button2->setText("Remove selected");
+    ListBox1->setToolTip("Drag a name, or press Alt+Up or Alt+Down, to move it");
+    Button2->setToolTip("Or press Delete in the list");
     OKButton->setText("OK");
     CancelButton->setText("Cancel");
 }
@@ -212,7 +237,8 @@
 }
 
 void TManageExportsBase::ListBox1EndDrag(bool accepted) {
-    // A drop outside the list restores the order only when something actually moved.
+    // A drop outside the list, or Escape during the drag, restores the order only when something
+    // actually moved.
     if (!accepted && Reordered) {
         RestoreSnapshot();
         FillList();
@@ -222,8 +248,38 @@
 }
 
 // The list's own mouse events carry the drag: press, move past the drag distance, release. A release
-// outside the list box is a drop that no control accepts.
+// outside the list box is a drop that no control accepts, and Escape ends a drag in the same way.
+// Without a drag, Alt+Up and Alt+Down move the selected preset and Delete removes it.
 bool TManageExportsBase::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (DragIndex >= 0) {
+            // Pressed and Dragging stay set after Escape, so the rest of the mouse gesture is still
+            // swallowed; with DragIndex at -1 it moves nothing. Other keys must not change the
+            // selection under the drag.
+            if (key.key() == Qt::Key_Escape)
+                ListBox1EndDrag(false);
+            return true;
+        }
+        // An Escape held on after cancelling a drag must not close the dialog as well.
+        if (key.key() == Qt::Key_Escape && key.isAutoRepeat())
+            return true;
+        if (const int32_t step = MoveStep(key)) {
+            const int32_t from = SelectedIndex(), to = from + step;
+            if (from >= 0 && from < WorkingCount() && to >= 0 && to < WorkingCount()) {
+                MoveWorking(from, to);
+                FillList();
+                Select(to);
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && HeldModifiers(key) == Qt::NoModifier) {
+            // One preset per press: holding the key must not empty the list.
+            if (!key.isAutoRepeat())
+                Button2Click();
+            return true;
+        }
+    }
     if (watched != ListBox1->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
